Some refused or lost requests leave no trace. A new-window or download address that cannot be parsed is turned away without a log line. An own-origin new-window page silently fails to load when its background task cannot be started. Each of these failures should show in the log without revealing the address, and the own-origin page should still load if the application is running.

Three failure paths end in silence today. In new_window_hook, an address that Url::parse rejects returns at once, and the comment there admits that no line is written, unlike in navigation_hook. In download_hook, an unparsable address returns false, again without a line. The third path is less obvious. For an own-origin page, new_window_hook hands the load to app.spawn and then returns, ignoring the result. App::spawn reports a task that cannot be started as an error value and never as an exception, so that failure disappears. The log_line inside the task cannot help, because the task never runs.

For the two parse failures I write one line each and keep the decision as it is. The new-window line is "blocked via=new_window reason=unparsable scheme=-". The download line is "blocked reason=unparsable scheme=- host=-", which keeps the scheme and host fields of the refusal line further down in download_hook. I don't put the address or the parser's message into either line. The neighbouring download line carries only scheme_tag and host_tag, and an address that failed to parse has neither, so "-" stands in for them.

For the failed spawn, a log line alone would still leave the user with a click that does nothing. Calling load_url directly in the hook is the obvious fallback, but the existing comment rules it out: the engine is still waiting for the hook's answer. App::post queues work for the main loop, so it keeps the order of deciding first and navigating afterwards. I therefore give the task a name, pass it to spawn, and post the same task if spawn returns an error. Both calls take a std::function by value, and the lambda's captures are copyable, so using it twice is safe. Spawn remains the first choice, which leaves the normal path unchanged. App::post returns false once the loop has ended. Nothing can load then, so that case gets its own "new_window dropped reason=loop_ended" line.

Take "https://", which has no host and should not parse. Given to new_window_hook, it produces no output now and the blocked line above afterwards. Given to download_hook, it returns false both before and after, but now the download line is written too. If spawn fails with the text "no thread", the present code logs nothing and the page never loads. With the change, the log says "new_window spawn failed err=no thread", and the load runs from the main loop. If load_url then fails, the existing "new_window navigate failed" line still reports it.

Tests should pin the exact text of both unparsable lines and check that download_hook still returns false. They should also check that neither line contains any part of the input. The spawn failure is harder to provoke, and whether the shell offers a way to force it still has to be checked. No signature changes, so the hooks that navigation_hooks assembles for the main window keep working as they are.

@@ -46,9 +46,11 @@
 
 void new_window_hook(const shell::App& app, const std::string& uri) {
   const auto url = Url::parse(uri);
-  // An unparsable new-window address is dropped without a line, unlike in navigation_hook, which
-  // logs it.
-  if (!url) return;
+  if (!url) {
+    // The address itself stays out of the line: without a parsed host there is nothing to tag.
+    log_line("nav", "blocked via=new_window reason=unparsable scheme=-");
+    return;
+  }
   // An own-origin page that may stay in the view is loaded into the main window itself rather than
   // in a new window.
   if (is_own_origin(*url) && classify_url(*url).kind == UrlClass::InView) {
@@ -58,11 +60,18 @@
       return;
     }
     // Decide now, navigate afterwards: the engine is still waiting for this answer.
-    app.spawn([window, target = url->href()] {
+    const auto navigate = [window, target = url->href()] {
       if (auto loaded = window->load_url(target); !loaded) {
         log_line("nav", "new_window navigate failed err=" + loaded.error().text);
       }
-    });
+    };
+    if (auto started = app.spawn(navigate); !started) {
+      log_line("nav", "new_window spawn failed err=" + started.error().text);
+      // The main loop takes the load over; queued, it too runs only after this answer.
+      if (!app.post(navigate)) {
+        log_line("nav", "new_window dropped reason=loop_ended");
+      }
+    }
     return;
   }
   // route_navigation returns true only for an in-view address. Here that address is not
@@ -75,8 +84,11 @@
 
 bool download_hook(const std::string& uri) {
   const auto url = Url::parse(uri);
-  // An unparsable download address is refused without a log line.
-  if (!url) return false;
+  if (!url) {
+    // Same fields as the refusal below, with "-" where there is no parsed address to take them from.
+    log_line("download", "blocked reason=unparsable scheme=- host=-");
+    return false;
+  }
   if (download_allowed(*url)) return true;
   log_line("download", "blocked scheme=" + scheme_tag(*url) + " host=" + host_tag(*url));
   return false;
